Objects can register with the online platform to hear that the connection was lost, but the Steam platform's step runs the layer's callbacks and tells them nothing. A screen or session that relies on the notice keeps going as if the player were still online. When a step finds that the user, logged on at the previous check, is no longer logged on, the registered listeners should get On_Connection_Lost, once per loss. Starting out logged off is not a loss. A listener must be able to remove itself or another listener while it handles the notice, without anyone being skipped or told twice.

The listener interface has one notification, On_Connection_Lost, and the platform keeps a list of the objects that want it. The Steam platform's Update, however, consists of a single call to SteamAPI_RunCallbacks. It neither looks at the logged-on state nor touches the listener list. Registering therefore has no effect as far as the platform's own step is concerned, although the step is the natural place to notice the change.

The information needed is already at hand. Is_Signed_In on the platform forwards to m_user, so the current state can be asked at any time. What is missing is a memory of the previous answer: a single reading cannot distinguish a user who was just dropped from one who was logged off from the beginning. I need one stored bool and a comparison in each step.

I considered subscribing to a callback of the online layer instead of polling. The callback records the layer declares cover the overlay, lobbies, statistics, leaderboards and peer-to-peer sessions, and none of them reports a lost logon. Comparing the state once per step needs nothing new from the layer and costs one question. It also covers an interface that has disappeared, because m_user.Is_Signed_In() should then answer false as well.

The comparison belongs after SteamAPI_RunCallbacks, not before it. Pumping the transport is probably what updates the logged-on state, so asking afterwards lets the same step report the loss. Asking first could delay the notice by a step. The consequence of polling is that a drop and a new logon inside one step look like no change, which I accept, since the user is logged on again by the time anyone could react.

The initial value matters. If m_was_signed_in simply started as false, a platform created while the user is logged on would miss a loss that happens before its first step, because that step would compare false with false. Initialising it from m_user.Is_Signed_In() closes this case. Members are initialised in declaration order, so the bool has to stand after m_user, and a comment should say so, because reordering the two would read an object that is not constructed yet.

Take a platform created while logged on, with five steps that read true, false, false, true, false. Today each of these steps runs the callbacks and returns, so a listener hears nothing. With the comparison, the second step sees true become false and announces the loss. The third sees false twice and stays quiet, the fourth only records the new logon, and the fifth announces a second loss. A platform created while logged off that reads false in every step announces nothing.

Walking the list is the delicate part. A listener that learns of the loss may well want to leave at once, and Remove_Listener fills the gap with the last entry. Its comment already warns anyone who removes while walking by index. With the list {A, B, C}, if A removes itself during a plain forward walk, the list becomes {C, B}. The walk goes on at index 1, reaches B and ends, so C is never told.

Walking backwards repairs that case but not its neighbour. Starting from {A, B, C} again, C is told first, and if it removes A, then C itself moves to index 0. The walk tells B at index 1 and then C a second time. Looking at the same index again after a removal does not help in general either, because the listener being called can remove entries other than its own.

So Announce_Connection_Lost copies the pointers before it makes the first call, and asks just before each call whether the listener is still in the platform's list. When A removes itself, the copy still holds B and C, and each is told once. When A removes B, the copy still names B, but the check finds it gone and skips it. The check is needed for safety too: B may have been destroyed right after its removal, and calling it then would use a dead object. The membership test only compares pointers, so it does not dereference B. A listener added during the walk is not in the copy and waits for the next loss.

The membership question is the one Add_Listener already answers with its own loop. I put it in one helper, Is_Listening, built on the public Get_Listener_Count and Get_Listener, and let Add_Listener use it. A second add still returns early and a new listener is still appended, so its callers get the same result. For each announced listener the list is scanned again, which is quadratic, but it happens only on a loss and the list is probably short.

Watch_Connection stores the new state before it announces anything. If a handler causes another step to run from inside the notice, that inner step already compares against false and does not announce the same loss again. One restriction remains: a handler must not destroy the platform, because the walk keeps asking it about its list. I state that in the comment on the announcement, since the platform has an owner outside the listeners and this is probably no burden for them.

Tests should create the platform while the user is logged on, log the user off, and expect exactly one notice after the next step and none after the one that follows. Logging on and off again should produce a second notice, while a platform that starts logged off should produce none. The list cases deserve tests with three listeners: one that removes itself, with the other two each told once, and one that removes a later listener, which must then hear nothing. It still has to be checked whether other code walks the listener list to send the same notice, because listeners would then hear of a loss twice.

@@ -7,17 +7,49 @@
 
 using namespace JQZ_ORVO;
 
+namespace {
+
+// True while the platform's list holds the listener. Only the pointers are compared, so the
+// listener may already be destroyed.
+bool Is_Listening(const Online_Platform& platform, const Online_Platform_Listener* listener)
+{
+    for (u32 i = 0; i < platform.Get_Listener_Count(); ++i)
+        if (platform.Get_Listener(i) == listener)
+            return true;
+    return false;
+}
+
+// Tells every listener of the platform that the connection was lost. A listener may add or remove
+// listeners meanwhile, itself included, but must not destroy the platform. The walk therefore
+// goes over a copy of the list: one removed before its turn is not called any more, and one added
+// during the walk first hears of the next loss.
+void Announce_Connection_Lost(const Online_Platform& platform)
+{
+    const u32 count = platform.Get_Listener_Count();
+    Vector<Online_Platform_Listener*> listeners;
+    listeners.Reserve(count);
+    for (u32 i = 0; i < count; ++i)
+        listeners.Append(platform.Get_Listener(i));
+
+    for (Online_Platform_Listener* listener : listeners)
+        if (Is_Listening(platform, listener))
+            listener->On_Connection_Lost();
+}
+
+} // namespace
+
 // Keeps a duplicate-free list of listener pointers and answers questions about the platform and
 // its user from the Steam interfaces. The factory at the end builds the Steam platform, whose step
 // runs the layer's callbacks; requests made elsewhere through the layer get their results in that
-// step. The platform holds one user object and passes the sign-in question on to it. That user
+// step. After the callbacks, the step compares the user's logged-on state with the one it saw last
+// and tells the listeners when the connection was lost.
+// The platform holds one user object and passes the sign-in question on to it. That user
 // stores nothing itself and turns a missing interface into a neutral answer. Friend and blocked
 // queries go through the same helpers and differ only in the flag passed.
 void Online_Platform::Add_Listener(Online_Platform_Listener* listener)
 {
-    for (Online_Platform_Listener* present : m_listeners)
-        if (present == listener)
-            return;
+    if (Is_Listening(*this, listener))
+        return;
     m_listeners.Append(listener);
 }
 
@@ -28,7 +60,8 @@
             continue;
         // The last entry fills the gap, so nothing has to shift: removing B from {A, B, C, D}
         // leaves {A, D, C}. A caller that removes while walking the list by index must look at the
-        // same index again, or it skips the entry moved here.
+        // same index again, or it skips the entry moved here. A listener may remove freely inside
+        // On_Connection_Lost: Announce_Connection_Lost walks a copy of the list.
         m_listeners[i] = m_listeners.Back();
         m_listeners.Pop_Back();
         // A list that emptied out gives back its storage.
@@ -113,12 +146,30 @@
 class Online_Platform_Steam final : public Online_Platform {
 public:
     // The network object does not pump the layer's callbacks yet: the platform's step does.
-    void Update(float) override { SteamAPI_RunCallbacks(); }
+    // The connection is looked at afterwards, so that a loss the callbacks bring is told at once.
+    void Update(float) override
+    {
+        SteamAPI_RunCallbacks();
+        Watch_Connection();
+    }
     User* Get_User(s32) override { return &m_user; }
     bool Is_Signed_In() override { return m_user.Is_Signed_In(); }
 
 private:
+    // Tells the listeners when the user was logged on at the last look and no longer is. The new
+    // state is stored first, so a step run from inside a listener does not tell the same loss again.
+    void Watch_Connection()
+    {
+        const bool was_signed_in = m_was_signed_in;
+        m_was_signed_in = m_user.Is_Signed_In();
+        if (was_signed_in && !m_was_signed_in)
+            Announce_Connection_Lost(*this);
+    }
+
     User_Steam m_user;
+    // The logged-on state at the last look, at first the one at creation: a loss before the first
+    // step counts too. Must stay below m_user, which gives the initial value.
+    bool m_was_signed_in = m_user.Is_Signed_In();
 };
 
 } // namespace
